bench_messaging prints its targets next to the measured numbers, but nothing compares the two. The process exits 0 even when a target is missed, messages are lost or the broker does not start, so a script cannot tell a good result from a bad one. When QV_BENCH_CHECK is set in the environment, judge the median p50 and p99 ratios and the slowest listener reconnect against the printed targets. Print what fell short, including incomplete runs, cuts without a delivery and failed set-up, and exit 1 in that case. Without the variable, output and exit status stay as they are.

The benchmark has three targets, and today they exist only as text. print_spread receives "(target <= 1.5)" and "(target <= 2)" as its unit argument for the two ratios, and the reconnect target sits inside the label "listener (target <= 2 s)". No code compares a number with any of them. main calls latency and reconnect, both of which return void, and then returns 0 unconditionally. A person can read the table and judge it, but a script that starts the benchmark learns nothing from the exit status.

The missing comparison is not the only silent case. latency prints "broker did not start" or "listener not set up" and returns, and the process still ends with 0. reconnect returns without a word when its broker is not ready or its listener cannot be added. A benchmark that measured nothing therefore looks like a successful one to its caller. A check that compared only the final numbers would inherit that flaw, so set-up failures have to count as well.

I make the check optional, through QV_BENCH_CHECK. The numbers depend on the machine, and somebody who runs the benchmark to look at them should not get a failing status just because the machine is busy. The program already takes its secondary settings from the environment, as main does with QV_BENCH_RUNS, so another variable fits better than a third positional argument. When it is not set, the printed text and the status 0 remain as they are now.

The two measurements need one place to put what they find. I considered returning a bool from latency and reconnect, but a bool loses the reason, and the reason is what somebody reading a failed job wants first. A small Verdict object, created in main and passed by reference, collects a line per shortfall and counts the judged targets. Its report prints the collected lines, then a summary, and says whether the check passed. Collecting always and reporting only when asked keeps the environment lookup in main alone.

The limits become constants, and the text shown to the user is built from them by target_text. Otherwise the value 1.5 would stand once in a comparison and once in a string, and the two could drift apart. The %g format gives "1.5" and "2", so target_text(kP50Ratio) yields "(target <= 1.5)" and the reconnect label still reads "listener (target <= 2 s)". The result lines keep their exact wording.

The judged number should be the printed number. print_spread already sorts its copy of the values and picks v[v.size() / 2] as the median, so I let it return a Spread holding the minimum, median and maximum it prints. Computing the median a second time elsewhere would duplicate that index rule, including the detail that an even count takes the upper of the two middle values. Calls that ignore the result, such as the one for mosquitto_sub, compile unchanged.

The ratios are judged by their median over the runs. A single run can be disturbed by something unrelated on the machine, and repeating the runs makes sense mainly because it absorbs that. The reconnect time is different, because its target bounds how long a listener stays deaf after the broker returns, and one slow reconnect is exactly what a user would notice. There I take the maximum, so every cut that delivered has to stay within 2 s. The comment at the top of the file states both rules.

Take three runs with p50 ratios 1.41, 1.62 and 1.48. Sorted, the middle value is 1.48, which is within 1.5, so the p50 target is met although one run was above it. With 1.41, 1.62 and 1.71 the median is 1.62. Today both sets end with status 0. With QV_BENCH_CHECK set, the second set prints "failed: p50 ratio 1.620 (target <= 1.5)" and the process returns 1. A median of exactly 1.5 passes, because the comparison is value <= limit, in line with the printed sign.

The zero ratio is a trap. The loop stores 0 whenever the baseline percentile is not above zero, which is probably what a mosquitto_sub that received nothing produces. The opposite case, a listener that received nothing, would probably also give a ratio of 0. Compared with 1.5, a 0 looks excellent. A check that trusted the ratios alone would therefore pass in the very situation where the measurement broke down.

For that reason each run also compares both message counts with n. If the listener got 9998 of 10000 messages, the verdict gains "run 2: listener got 9998 of 10000 messages" for the second run, and the check fails whatever the ratios say. The same test applies to mosquitto_sub, because a baseline that missed messages makes the comparison unreliable. I test for fewer than n and not for inequality, since QoS 1 permits a message to be delivered twice and a duplicate is not a loss.

In reconnect, a cut without a delivery is printed as "(none)" and its time is left out of ours_s. The spread therefore covers only the cuts that worked, and a listener that never came back would improve the table. The else branch now records such a cut by its number. The message names 20 s, which has to match the limit the loop gives its wait. A missing mosquitto_sub delivery is not recorded, because the reconnect target concerns the listener only and the baseline is there for orientation.

Empty results need care in two places. With zero runs or zero cuts the vectors are empty, and print_spread returns zeros without printing a line. Judging those zeros would count as a met target, so judge is called only for a vector that holds values. Somebody who passes 0 messages to skip the latency part still gets a useful check of the reconnect part. If neither part yields a value, no target has been judged, and report treats that as a failure, since a check that compared nothing has no ground to pass.

The failures are printed at the end and not where they occur. The tables stay readable, and the last lines of the output hold the complete reason for the status. A broker that does not start in latency does not stop reconnect from being tried, just as today, so one invocation can report problems from both parts. latency keeps its two existing messages, and the silent returns in reconnect stay silent unless the check is on.

A test of this should pin the exit status first. Without QV_BENCH_CHECK it is 0 even when a target is missed. With it, the status is 0 only when at least one target was judged and nothing fell short, and 1 otherwise. Calling the program with 0 messages and 0 cuts is a cheap way to exercise the nothing-judged case. A value equal to its limit, a run that is one message short, and a cut without a delivery are the other boundaries to cover, and the result lines should be compared with their present wording.

@@ -8,6 +8,11 @@
 // 2. Reconnect time over C cuts (default 20): the broker is made unreachable for 1 s through a forwarder in
 //    front of each client, then accepted again; the time from then to the first delivery to the re-subscribed
 //    listener, beside mosquitto_sub's own reconnect.
+//
+// With QV_BENCH_CHECK set the results are judged as well: the median of each latency ratio and the listener's
+// slowest reconnect against the printed targets. What fell short (a target missed, messages not received, a
+// cut without a delivery, a part that could not be set up) is listed at the end and the exit status is 1.
+// Without it the exit status is 0 whatever was measured.
 //
 // Usage: bench_messaging [messages (10000)] [cuts (20)]
 #include <algorithm>
@@ -157,23 +162,73 @@
     return {at(0.50), at(0.99)};
 }
 
-void print_spread(const char *what, std::vector<double> v, const char *unit) {
+// The targets: the latency ratios by the median of the runs, the reconnect time by the slowest cut.
+constexpr double kP50Ratio = 1.5, kP99Ratio = 2, kReconnectS = 2;
+
+// A target as the result lines show it: "(target <= 1.5)", "(target <= 2 s)".
+std::string target_text(double limit, const char *unit = "") {
+    char text[64];
+    std::snprintf(text, sizeof text, "(target <= %g%s)", limit, unit);
+    return text;
+}
+
+// What QV_BENCH_CHECK goes by: how many targets were judged, and everything that fell short.
+class Verdict {
+  public:
+    void fail(const std::string &what) { failures_.push_back(what); }
+    // A measured value against its target; a value equal to the limit meets it.
+    void judge(const std::string &what, double value, double limit, const char *unit = "") {
+        ++judged_;
+        if (value <= limit) return;
+        char text[64];
+        std::snprintf(text, sizeof text, " %.3f%s ", value, unit);
+        fail(what + text + target_text(limit, unit));
+    }
+    // One receiver's messages of a run: with fewer than were sent, the run's ratios say nothing.
+    void count(int run, const char *who, size_t got, int sent) {
+        if (static_cast<int>(got) >= sent) return;
+        fail("run " + std::to_string(run) + ": " + who + " got " + std::to_string(got) + " of " +
+             std::to_string(sent) + " messages");
+    }
+    // Prints the outcome; true when at least one target was judged and nothing fell short.
+    bool report() const {
+        for (const auto &f : failures_) std::printf("  failed: %s\n", f.c_str());
+        const bool ok = judged_ > 0 && failures_.empty();
+        std::printf("check %s: %d targets judged, %zu failures\n", ok ? "passed" : "failed", judged_,
+                    failures_.size());
+        return ok;
+    }
+
+  private:
+    int judged_ = 0;
+    std::vector<std::string> failures_;
+};
+
+struct Spread {
+    double min, median, max;
+};
+
+// Prints the spread of v and returns the printed numbers (zeros, and no line, when v is empty).
+Spread print_spread(const char *what, std::vector<double> v, const char *unit) {
     std::sort(v.begin(), v.end());
-    if (v.empty()) return;
-    std::printf("  %-34s min %8.3f  median %8.3f  max %8.3f %s\n", what, v.front(), v[v.size() / 2], v.back(),
-                unit);
-}
-
-void latency(int n, int runs) {
+    if (v.empty()) return {0, 0, 0};
+    const Spread s{v.front(), v[v.size() / 2], v.back()};
+    std::printf("  %-34s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max, unit);
+    return s;
+}
+
+void latency(int n, int runs, Verdict &verdict) {
     Broker broker;
     if (!broker.ready()) {
         std::printf("broker did not start\n");
+        verdict.fail("latency: broker did not start");
         return;
     }
     TempDir dir;
     qvmsgs_context *ctx = qvmsgs_init(plain_uri(broker.plain()).c_str(), nullptr, 0, dir.path().c_str());
     if (!ctx || qvmsgs_add_broadcast_listener(ctx, kTopic, on_message) != 0) {
         std::printf("listener not set up\n");
+        verdict.fail("latency: listener not set up");
         return;
     }
     LineReader sub(sub_argv(broker.plain(), kTopic));
@@ -221,19 +276,32 @@
             b.p99 > 0 ? a.p99 / b.p99 : 0);
         r50.push_back(b.p50 > 0 ? a.p50 / b.p50 : 0);
         r99.push_back(b.p99 > 0 ? a.p99 / b.p99 : 0);
-    }
-    print_spread("p50 ratio listener/mosquitto_sub", r50, "(target <= 1.5)");
-    print_spread("p99 ratio listener/mosquitto_sub", r99, "(target <= 2)");
+        // A ratio of 0 stands for a missing side and would meet any target: the counts tell it apart.
+        verdict.count(run, "listener", ours.size(), n);
+        verdict.count(run, "mosquitto_sub", base.size(), n);
+    }
+    const Spread p50 = print_spread("p50 ratio listener/mosquitto_sub", r50, target_text(kP50Ratio).c_str());
+    const Spread p99 = print_spread("p99 ratio listener/mosquitto_sub", r99, target_text(kP99Ratio).c_str());
+    if (!r50.empty()) {
+        verdict.judge("p50 ratio", p50.median, kP50Ratio);
+        verdict.judge("p99 ratio", p99.median, kP99Ratio);
+    }
     qvmsgs_destroy(ctx);
 }
 
-void reconnect(int cuts) {
+void reconnect(int cuts, Verdict &verdict) {
     Broker broker;
-    if (!broker.ready()) return;
+    if (!broker.ready()) {
+        verdict.fail("reconnect: broker did not start");
+        return;
+    }
     TempDir dir;
     Forwarder ours_fwd(broker.plain()), sub_fwd(broker.plain());
     qvmsgs_context *ctx = qvmsgs_init(plain_uri(ours_fwd.port()).c_str(), nullptr, 0, dir.path().c_str());
-    if (!ctx || qvmsgs_add_broadcast_listener(ctx, kTopic, on_message) != 0) return;
+    if (!ctx || qvmsgs_add_broadcast_listener(ctx, kTopic, on_message) != 0) {
+        verdict.fail("reconnect: listener not set up");
+        return;
+    }
     LineReader sub(sub_argv(sub_fwd.port(), kTopic));
     Proc pub({"sh", "-c",
               "/usr/bin/python3 -u -c 'import time\nwhile True:\n    print(\"{}\");time.sleep(0.005)' | "
@@ -261,10 +329,15 @@
         const double tb = static_cast<double>(sub.first_ns() - t0_ns) / 1e9;
         std::printf("  cut %2d: listener %s%.3f | mosquitto_sub %s%.3f\n", i, a ? "" : "(none) ", ta,
                     b ? "" : "(none) ", tb);
-        if (a) ours_s.push_back(ta);
+        if (a)
+            ours_s.push_back(ta);
+        else
+            verdict.fail("cut " + std::to_string(i) + ": no delivery to the listener within 20 s");
         if (b) base_s.push_back(tb);
     }
-    print_spread("listener (target <= 2 s)", ours_s, "s");
+    const std::string label = "listener " + target_text(kReconnectS, " s");
+    const Spread ours = print_spread(label.c_str(), ours_s, "s");
+    if (!ours_s.empty()) verdict.judge("slowest listener reconnect", ours.max, kReconnectS, " s");
     print_spread("mosquitto_sub", base_s, "s");
     qvmsgs_destroy(ctx);
 }
@@ -276,7 +349,9 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int cuts = argc > 2 ? std::atoi(argv[2]) : 20;
     const int runs = std::getenv("QV_BENCH_RUNS") ? std::atoi(std::getenv("QV_BENCH_RUNS")) : 3;
-    if (n > 0) latency(n, runs);
-    reconnect(cuts);
+    Verdict verdict;
+    if (n > 0) latency(n, runs, verdict);
+    reconnect(cuts, verdict);
+    if (std::getenv("QV_BENCH_CHECK") && !verdict.report()) return 1;
     return 0;
 }
